The PNG encoding tests say little about what happens to transparency once a file is decoded again. No round-trip case holds a fully opaque RGBA image, although the test's comment promises that such an image comes back as RGB. The dropped-alpha test compares the colours of one pixel only, and its not quite opaque image is never decoded. For palettes, the depth test checks that an opaque one has no tRNS, but not that a translucent entry produces one. Please cover these cases over whole images, so that damaged colours or lost alpha make a test fail.

The comment above `RoundTrip` says that opaque RGBA is written without alpha and so comes back as RGB. The loop contradicts it: its own comment says that every case, the four-channel ones included, must come back in its own layout. The table has a separate column for the expected layout, which is where an opaque case would state RGB, so the structure is ready and the cases are missing.

The test that decodes an opaque image is weaker than it looks. It decodes `opaque` and then compares three colour samples of the pixel at x 19, y 8. If the encoder packed the first pixel of a row wrongly while dropping alpha but got that one pixel right, the test would still pass. Dropping a channel means repacking each row from four samples per pixel to three, and that is where an offset mistake would damage some pixels and spare others.

The counterpart image, `oneClear`, is checked only through its header: colour type 6 and the expected depth. Those fields show that an alpha channel exists, not that its contents are right. An encoder that chose RGBA and then wrote full alpha everywhere would satisfy both expectations. Decoding the file and comparing it with `oneClear` closes that hole.

Palettes have a similar one-sided check. The loop expects no tRNS chunk for an opaque palette, which an encoder that never writes tRNS also satisfies at that point. The encoder's header comment promises tRNS when a colour is not opaque, so I want the positive half next to the negative one, for the same colour counts.

`fixtures::SamePixels` already compares size, layout, pixels and palette and explains the first mismatch, so I prefer it to more hand-written sample loops. It cannot compare an RGBA source with an RGB result directly, because the layouts differ. I therefore need the expected RGB image, and a small helper, `withoutAlpha`, builds it by copying three samples out of every four at the same sample size. Stretching the existing one-pixel loop over the whole image would also work in that test, but `RoundTrip` would then need its own copy of the loop. With the helper, both tests compare complete images in the same way.

In `RoundTrip` I add opaque 13×5 images in both sample sizes and an opaque single pixel at 16 bits. Take the 8-bit one: its source row is 52 bytes, and the expected row is 39 bytes. Under the present comparison such a case could not pass, since `SamePixels` would be given an RGB8 result and an RGBA8 source. Under the new lines `c.back` differs from the source layout, so the expected image is `withoutAlpha(c.image)`. For all the other cases the two layouts are equal and the source itself is still the expected image, so their check is as strict as before.

In the alpha test, suppose the decoded opaque image had a wrong red sample at x 0, y 0. Today the loop reads only x 19, y 8 and passes. With `SamePixels` against `withoutAlpha(opaque)` the expectation fails, and `why` says where. The old samples at x 19, y 8 are part of the whole image, so nothing that was checked is lost, and the layout is now checked as well. I also put the layout name and the decoder's message into the assertions, because this test runs for both RGBA8 and RGBA16 and a bare failure would not say which one broke.

For the palette I set the last entry's alpha to 254, the smallest step away from opaque. The last entry is the demanding choice, because a search that stops one entry early misses it. With 256 colours that entry is index 255, and I cannot assume that the gradient reaches it in a 40×7 image, so I store that index in the bottom-right pixel explicitly. The entry is then both present and used, whichever of the two the encoder looks at.

With a single colour, the last entry is also the first, index 0, and the expected depth is still 1. With 17 colours it is index 16 at depth 8. In each case I expect the depth to match the table, since transparency should not change how many bits an index needs. I then expect a tRNS chunk and a decoded image equal to the one encoded, palette alpha included. The chunk check alone would accept a table with wrong values, so the decode matters.

All of this rests on behaviour that the encoder and decoder already document: the decoder's header says that palette images keep their layout and that the palette carries the tRNS alpha. No production code has to change. The stale comment in the `RoundTrip` loop has to be corrected, because the opaque cases no longer come back in their own layout.

@@ -49,6 +49,25 @@
   return image;
 }
 
+// Returns the RGB image that an opaque four-channel image should decode to: the same colour samples
+// at the same sample size, with the alpha channel left out.
+Image withoutAlpha(const Image& image) {
+  const bool wide = img::BytesPerSample(image.Layout()) == 2;
+  Image rgb(image.Width(), image.Height(), wide ? PixelLayout::kRGB16 : PixelLayout::kRGB8);
+  for (std::uint32_t y = 0; y < image.Height(); ++y) {
+    for (std::uint32_t x = 0; x < image.Width(); ++x) {
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        if (wide) {
+          rgb.Row16(y)[3 * x + c] = image.Row16(y)[4 * x + c];
+        } else {
+          rgb.Row(y)[3 * x + c] = image.Row(y)[4 * x + c];
+        }
+      }
+    }
+  }
+  return rgb;
+}
+
 // Every layout survives encoding and decoding unchanged, at widths where
 // packed palette rows end mid-byte. Opaque RGBA is written without alpha and
 // so comes back as RGB.
@@ -72,6 +91,9 @@
       {"palette4bit", fixtures::Gradient(13, 5, PixelLayout::kPalette8, 11), PixelLayout::kPalette8},
       {"palette8bit", fixtures::Gradient(301, 5, PixelLayout::kPalette8, 200), PixelLayout::kPalette8},
       {"onePixel", fixtures::Gradient(1, 1, PixelLayout::kRGBA16), PixelLayout::kRGBA16},
+      {"opaqueRGBA8", opaqueCopy(fixtures::Gradient(13, 5, PixelLayout::kRGBA8)), PixelLayout::kRGB8},
+      {"opaqueRGBA16", opaqueCopy(fixtures::Gradient(13, 5, PixelLayout::kRGBA16)), PixelLayout::kRGB16},
+      {"opaquePixel", opaqueCopy(fixtures::Gradient(1, 1, PixelLayout::kRGBA16)), PixelLayout::kRGB16},
   };
   for (const auto& c : cases) {
     // Encoding and decoding must both succeed before pixels are compared; why gets the first
@@ -80,10 +102,11 @@
     ASSERT_TRUE(bytes.Ok()) << c.name << ": " << bytes.Err().Message();
     auto back = decode(std::string(bytes.Value().begin(), bytes.Value().end()));
     ASSERT_TRUE(back.Ok()) << c.name << ": " << back.Err().Message();
-    // Every case here, the four-channel ones included, must come back in its own layout.
+    // The opaque four-channel cases come back without alpha, every other case in its own layout.
     EXPECT_EQ(back.Value().Layout(), c.back) << c.name;
+    const Image want = c.back == c.image.Layout() ? c.image : withoutAlpha(c.image);
     std::string why;
-    EXPECT_TRUE(fixtures::SamePixels(back.Value(), c.image, &why)) << c.name << ": " << why;
+    EXPECT_TRUE(fixtures::SamePixels(back.Value(), want, &why)) << c.name << ": " << why;
   }
 }
 
@@ -109,13 +132,16 @@
     EXPECT_EQ(b.ColorType, 6) << img::Name(layout);
     EXPECT_EQ(b.BitDepth, depth) << img::Name(layout);
 
-    // The opaque one comes back with the same colour samples.
+    // The opaque one comes back as RGB with the same colour samples in every pixel.
+    std::string why;
     auto back = decode(fixtures::EncodePNG(opaque));
-    ASSERT_TRUE(back.Ok());
-    // Only the three colour channels are compared; the alpha channel was dropped when written.
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(fixtures::Sample(back.Value(), 19, 8, c), fixtures::Sample(opaque, 19, 8, c)) << c;
-    }
+    ASSERT_TRUE(back.Ok()) << img::Name(layout) << ": " << back.Err().Message();
+    EXPECT_TRUE(fixtures::SamePixels(back.Value(), withoutAlpha(opaque), &why)) << img::Name(layout) << ": " << why;
+
+    // The other one comes back whole, its alpha samples included.
+    auto clear = decode(fixtures::EncodePNG(oneClear));
+    ASSERT_TRUE(clear.Ok()) << img::Name(layout) << ": " << clear.Err().Message();
+    EXPECT_TRUE(fixtures::SamePixels(clear.Value(), oneClear, &why)) << img::Name(layout) << ": " << why;
   }
 }
 
@@ -137,6 +163,19 @@
     EXPECT_EQ(h.ColorType, 3) << c.colours;
     EXPECT_EQ(h.BitDepth, c.depth) << c.colours;
     EXPECT_FALSE(fixtures::HasChunk(png, "tRNS")) << c.colours << ": an opaque palette needs no tRNS";
+
+    // With the last entry one step short of opaque, and used by the last pixel, the table is
+    // written at the same depth, and the image comes back with its palette's alpha.
+    palette.back().A = 254;
+    image.SetPalette(palette);
+    image.Row(6)[39] = static_cast<std::uint8_t>(palette.size() - 1);
+    const std::string clear = fixtures::EncodePNG(image);
+    EXPECT_EQ(fixtures::ReadPNGHeader(clear).BitDepth, c.depth) << c.colours;
+    EXPECT_TRUE(fixtures::HasChunk(clear, "tRNS")) << c.colours << ": a clear entry needs tRNS";
+    auto back = decode(clear);
+    ASSERT_TRUE(back.Ok()) << c.colours << ": " << back.Err().Message();
+    std::string why;
+    EXPECT_TRUE(fixtures::SamePixels(back.Value(), image, &why)) << c.colours << ": " << why;
   }
 }
 
